A daily value can be set by a record that failed the time order test, yet the report shows that value as unflagged, although its stamp is in doubt. Each daily value, rain included, should carry the time order flag and test of the record that set it when that flag is worse than the value's other flags. On a tie, the test named today should stay.

For each daily value, settle_flag asks finding_of for the finding on the reading that set it and asks persistence_within for a stuck sensor over the window. finding_of narrows the findings to those of the record, then keeps only the one whose station and reading both match. A time order finding is about the whole record and carries kNoStation as its station, so that comparison always rejects it. The finding exists, but the value set by that record never learns of it. This matters because the record's stamp is what places a value in time, so a stamp in doubt puts the value's day and instant in doubt too.

I split the lookup in two. findings_of_record does the equal_range once and returns the record's findings as a span, and finding_of and a new time_order_finding_of each search that span. Calling finding_of with kNoStation and Reading::Temperature would probably work, but the reading of a time order finding is documented as unused, so I do not want a match to depend on its default. QcFinding::about_record already says exactly what I need.

The choice between the reading's own finding and the stuck sensor stays as it is. After it, the time order finding replaces the result only when its flag is strictly greater than v.qc. On a tie, the reading's own test or the persistence test therefore keeps its name, since it says more about the value itself. I take the flag from the finding rather than fixing a severity here, because how bad a disordered record is belongs to the checks. If that flag is ever Error, the value counts as a flagged error like any other, and flagged_error says the station's records leave such values out.

Suppose record 120 is stamped earlier than record 119, sets the maximum temperature of station 0, and its only finding is a Suspect one for the time order. Today finding_of returns nullptr because 0 is not kNoStation, stuck is Flag::None, and v.qc stays None. With the change, v.qc becomes Suspect and v.qc_test becomes QcTest::TimeOrder. If the same reading also has an Error from the range test, the value is Error with QcTest::Range both before and after, because Suspect is not greater than Error.

The charts and the page take their wording from flag_reason, so such a value will now be explained there as having failed the time order test, with no new text needed. The opening comment has to mention the time order as well. A test should pin down a value whose record has only a time order finding, a rain value in the same position, a tie with the reading's own finding, and a worse range error that keeps its name. A value set by a record in order, next to a disordered one, should stay unflagged. Existing expectations about disordered records still have to be checked against the new flag.

@@ -1,9 +1,10 @@
 /*
  * Settles the month's checks onto its daily values and puts the outcome into words. settle_checks
  * ends the checks, then visits each day, station and quantity; for a value that exists it looks up
- * the finding on the record that set it, weighs it against a stuck sensor over the value's window,
- * and writes the flag, test and instant into the report in place. The text functions read those
- * fields, so they tell the outcome only after settle_checks has run.
+ * the findings on the reading that set it and on that record's time order, weighs them against a
+ * stuck sensor over the value's window, and writes the flag, test and instant into the report in
+ * place. The text functions read those fields, so they tell the outcome only after settle_checks
+ * has run.
  */
 #include "report/quality.hpp"
 
@@ -47,10 +48,10 @@
   return read ? seconds_since_1970(*read) / 60 : 0;
 }
 
-// The finding about the reading of a record, found among the record's findings (they are in file
-// order, one per reading); nullptr when it passed.
-const QcFinding* finding_of(std::span<const QcFinding> findings, std::uint64_t record,
-                            std::size_t station, Reading reading) {
+// The findings about a record, on its readings and on its time order, among all the findings
+// (they are in file order).
+std::span<const QcFinding> findings_of_record(std::span<const QcFinding> findings,
+                                              std::uint64_t record) {
   // equal_range compares a finding with a bare record number in both orders, hence the two
   // overloads.
   struct ByRecord {
@@ -58,17 +59,32 @@
     bool operator()(std::uint64_t r, const QcFinding& f) const { return r < f.record; }
   };
   const auto [first, last] = std::equal_range(findings.begin(), findings.end(), record, ByRecord{});
-  const auto found = std::find_if(first, last, [&](const QcFinding& f) {
+  return {first, last};
+}
+
+// The finding about a reading, among its record's (one per reading); nullptr when it passed.
+const QcFinding* finding_of(std::span<const QcFinding> of_record, std::size_t station,
+                            Reading reading) {
+  const auto found = std::find_if(of_record.begin(), of_record.end(), [&](const QcFinding& f) {
     return f.station == station && f.reading == reading;
   });
-  return found == last ? nullptr : &*found;
+  return found == of_record.end() ? nullptr : &*found;
 }
 
-// The value's flag and its test: its own reading's, unless a stuck sensor over its window is
-// worse.
+// The finding about the record's time order, among the record's; nullptr when it passed.
+const QcFinding* time_order_finding_of(std::span<const QcFinding> of_record) {
+  const auto found = std::find_if(of_record.begin(), of_record.end(),
+                                  [](const QcFinding& f) { return f.about_record(); });
+  return found == of_record.end() ? nullptr : &*found;
+}
+
+// The value's flag and its test: its own reading's, unless a stuck sensor over its window or the
+// time order of its record is worse.
 void settle_flag(DailyValue& v, const ReadingChecks& checks, std::size_t station, Reading reading,
                  const Window& window) {
-  const QcFinding* own = finding_of(checks.findings(), v.record, station, reading);
+  const std::span<const QcFinding> of_record = findings_of_record(checks.findings(), v.record);
+  const QcFinding* own = finding_of(of_record, station, reading);
+  const QcFinding* disorder = time_order_finding_of(of_record);
   const Flag stuck = checks.persistence_within(station, reading, window.from, window.to);
   // Relies on Flag's values rising with severity. On a tie the reading's own test is named; with
   // neither, the value's flag stays as it was.
@@ -78,6 +94,11 @@
   } else if (stuck != Flag::None) {
     v.qc = stuck;
     v.qc_test = QcTest::Persistence;
+  }
+  // On a tie the tests of the readings are named before the time order.
+  if (disorder != nullptr && disorder->flag > v.qc) {
+    v.qc = disorder->flag;
+    v.qc_test = disorder->test;
   }
 }
 
